The messages that come back when a box cannot be refined do not help the user put it right. "Drag a box around the object first." answers a box that was drawn but is tiny or lies outside the picture, and it makes little sense on the command line. A box over the whole picture gives OpenCV's raw assertion text, source location included. An empty picture is called the wrong kind of image, and finding no object comes without advice. Each of these failures should name its own cause in plain words and, where a different box would help, say what kind.

All the failures of `refine_box` travel as text in `Expected`, so the message is the only thing a caller can pass on. There are two kinds of caller, the annotation code that handles clicks and the command-line segmentation commands, and both probably show the error much as it arrives. That makes "Drag a box around the object first." a poor fit. It describes a mouse gesture, and "first" suggests that no box was given, although the function always receives one.

The same sentence also covers two different mistakes. The box is intersected with the picture before its size is checked, so a box that lies wholly outside the picture becomes 0 x 0 and fails the same comparison against 4 as a tiny box inside it. I keep the rectangle before the intersection in `drawn`, which lets me tell the two apart. If `drawn` has an area and `box` has none, the box is outside the picture. I cannot test `box.empty()` alone, because a box of zero width in the middle of the picture is empty as well, and calling that outside would be false. That one goes on to the size message.

Take a picture of 200 x 100 pixels. `QRectF(300, 20, 50, 50)` gives the drag sentence today, and will give "The box lies outside the picture, which is 200 x 100 pixels." `QRectF(10, 10, 2, 2)` also gives the drag sentence today, and will be told that it covers only 2 x 2 pixels and has to cover at least 4 x 4. A box hanging over the edge is measured by the part that is on the picture, so the message says "of the picture" to keep the numbers understandable. The limit appears in both the comparison and the text, so it becomes a constant, which keeps the two from drifting apart.

The box over the whole picture is the case where the user sees the worst text. GrabCut takes its background samples from outside `inner`. When `inner` fills `work` there are none, OpenCV's assertion fails, and the catch block forwards `e.msg`, which holds the library version, a source path and a line number along with the failed expression. I check for this just after `inner` is clipped to `work`, because that is the rectangle GrabCut gets. Comparing `box` with `whole` would miss a box that stops one pixel short of the edge of a large picture: rounding after the reduction can still make `inner` cover everything. Such a box fails already, so the check changes what is said and not which boxes are accepted. Since that box is not exactly the whole picture, the wording speaks of leaving no background.

The catch block still has to exist for anything else OpenCV may throw. There I pass `e.err` in place of `e.msg`. It is the bare description, still technical but free of the path and the version. Dropping the detail altogether would leave nothing to go on when something unexpected happens, so I keep it after the same opening words.

Two smaller messages complete the set. An empty picture is reported today as not being an 8-bit colour image, which points at the format when there are no pixels at all, so it gets its own sentence, and the format message keeps its text. When the outline has fewer than three points, the message keeps its opening and adds that nothing stands out from the surrounding colours, with the advice to try a closer box. I avoid claiming that GrabCut labelled everything as background, because the mask may also have lost small remains on its way to the outline.

The boxes and pictures that succeed today take the same path as before, and those that fail still fail. A test should pin down that a box outside the picture, a 2 x 2 box and a box over the whole picture give three different errors, that a zero-size box inside the picture is not called outside, and that the whole-picture error does not contain "OpenCV". Whether any existing check compares the old sentences still has to be looked up; the 2 x 2 check in the segmentation tests only asks for failure.

@@ -11,16 +11,29 @@
 // this long side, and the mask is brought back to the picture's pixels.
 constexpr int kWorkingSide = 640;
 constexpr int kIterations = 5;
+// The shortest side, in picture pixels, of a box that can be refined.
+constexpr int kMinBoxSide = 4;
 }  // namespace
 
 Expected<MaskOutline> refine_box(const cv::Mat& bgr, const QRectF& rough) {
-  if (bgr.empty() || bgr.type() != CV_8UC3) return failure(QStringLiteral("The picture is not an 8-bit colour image."));
+  if (bgr.empty()) return failure(QStringLiteral("The picture is empty."));
+  if (bgr.type() != CV_8UC3) return failure(QStringLiteral("The picture is not an 8-bit colour image."));
   const cv::Rect whole(0, 0, bgr.cols, bgr.rows);
   const QRectF r = rough.normalized();
-  const cv::Rect box = cv::Rect(cv::Point(int(std::floor(r.left())), int(std::floor(r.top()))),
-                                cv::Point(int(std::ceil(r.right())), int(std::ceil(r.bottom())))) &
-                       whole;
-  if (box.width < 4 || box.height < 4) return failure(QStringLiteral("Drag a box around the object first."));
+  const cv::Rect drawn(cv::Point(int(std::floor(r.left())), int(std::floor(r.top()))),
+                       cv::Point(int(std::ceil(r.right())), int(std::ceil(r.bottom()))));
+  const cv::Rect box = drawn & whole;
+  // A box without any area is too small wherever it lies; one that loses all of its area is outside.
+  if (!drawn.empty() && box.empty())
+    return failure(QStringLiteral("The box lies outside the picture, which is %1 x %2 pixels.")
+                       .arg(bgr.cols)
+                       .arg(bgr.rows));
+  if (box.width < kMinBoxSide || box.height < kMinBoxSide)
+    return failure(QStringLiteral("The box covers only %1 x %2 pixels of the picture. "
+                                  "It has to cover at least %3 x %3, with the object inside.")
+                       .arg(box.width)
+                       .arg(box.height)
+                       .arg(kMinBoxSide));
   // The background model needs pixels around the box: a margin of a quarter of its size.
   const int mx = std::max(8, box.width / 4), my = std::max(8, box.height / 4);
   const cv::Rect crop = cv::Rect(box.x - mx, box.y - my, box.width + 2 * mx, box.height + 2 * my) & whole;
@@ -33,12 +46,17 @@
   cv::Rect inner(int(std::floor((box.x - crop.x) * scale)), int(std::floor((box.y - crop.y) * scale)),
                  int(std::ceil(box.width * scale)), int(std::ceil(box.height * scale)));
   inner &= cv::Rect(0, 0, work.cols, work.rows);
+  // GrabCut learns the background from outside the box, and stops on an assertion without any.
+  if (inner.size() == work.size())
+    return failure(QStringLiteral("The box leaves no background to tell the object from. "
+                                  "Use a smaller box, with part of the picture outside it."));
   cv::Mat1b labels(work.size(), uchar(cv::GC_BGD));
   cv::Mat background, foreground;
   try {
     cv::grabCut(work, labels, inner, background, foreground, kIterations, cv::GC_INIT_WITH_RECT);
   } catch (const cv::Exception& e) {
-    return failure(QStringLiteral("The box could not be refined: %1").arg(QString::fromStdString(e.msg)));
+    // The description alone: msg also carries OpenCV's version and the place in its sources.
+    return failure(QStringLiteral("The box could not be refined: %1").arg(QString::fromStdString(e.err)));
   }
   cv::Mat1b object = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
   // Speckles of the background's colour inside the object, and the reverse, are closed and opened.
@@ -55,7 +73,9 @@
     mask.mask = object;
   }
   MaskOutline outline = outline_of(mask);
-  if (outline.polygon.size() < 3) return failure(QStringLiteral("No object was found inside the box."));
+  if (outline.polygon.size() < 3)
+    return failure(QStringLiteral("No object was found inside the box: nothing in it stands out enough from the "
+                                  "colours around it. Try a box that fits the object more closely."));
   return outline;
 }
 
